In the eight-node listing test, a node process that stops abnormally misleads whoever reads the result. An exception that escapes its saves leaves the forked child running inside the test program, where it can remove the shared board directory. A child killed by a signal is reported as "saves failed: 0". Keep such a child contained, and have the failure say which node stopped and how.

The child branch calls `_exit(SaveAsNode(board.path(), node))`, so `_exit` runs only if `SaveAsNode` returns. `SaveAsNode` probably turns each `session::Failure` into its count. A `std::bad_alloc` or a `session::Jump` would still pass through, because neither is a `Failure`. Such an exception unwinds the test body in the forked copy, and GoogleTest probably catches it there. The unwinding destroys the child's copy of `board`, and a `TempDir` removes its directory with everything in it. The other nodes may still be saving into that directory, and the child could then go on to run later tests as a second test program.

The parent's report has its own fault. It prints `WEXITSTATUS(status)` even when `WIFEXITED(status)` is false, although that value means something only for a process that exited. For a child killed by signal 11 on Linux, the exit-status bits are zero, so the message reads "saves failed: 0". A gate `read` that returns -1 misleads in a similar way: the child exits with `kSavesPerNode`, and the parent reports 100 failed saves although none was attempted.

I put a `try` with `catch (...)` directly around the call in the child, so that both outcomes end in `_exit`. Widening a handler around single saves would not be enough, because building the node's file system, console and port can throw as well. It would also count an unexpected exception as an ordinary failed save. The catch-all discards the exception's text, which I accept: the parent names the node, and the child's job here is to stop without touching anything the other processes share.

Breaking off needs an exit code that no count can produce. The count goes up to `kSavesPerNode`, so `kNodeBrokeOff` is one more, 101 today, and the gate failure uses it too. An exit code keeps eight bits, so the largest permitted `kSavesPerNode` falls from 255 to 254. With 255 the new code would be 256, which the parent would read as 0, a success. I correct the comment and add a `static_assert`, so that raising the save count too far fails at compile time instead of hiding a broken node.

In the parent I loop by node number, so that each message can name its node. After an escaped `std::bad_alloc`, the present lines would probably report "saves failed: 1", the test program's own failure code; the new ones say that the node broke off before its saves were done. For signal 11 they name the signal instead of a count of 0. An exit code of 3 still fails, now through `EXPECT_EQ` against 0 with the node in the message, and a clean exit of 0 still passes. The check is as strict as before, since any ending other than a normal exit with 0 fails the test. These paths need a broken node to run, so the existing test pins down only the clean one.

@@ -33,8 +33,12 @@
 
 constexpr int kNodes = 8;
 // A node's count of failed saves becomes its exit code, which keeps eight bits, so this must stay
-// at 255 or below: 256 failures would read as 0.
+// at 254 or below: the code after the largest count is kNodeBrokeOff, and 256 would read as 0.
 constexpr int kSavesPerNode = 100;
+// The exit code of a node that never came through the gate, or that an unexpected exception
+// stopped; no count of failed saves reaches it.
+constexpr int kNodeBrokeOff = kSavesPerNode + 1;
+static_assert(kNodeBrokeOff <= 255, "an exit code keeps eight bits");
 
 class NoWait final : public platform::InputWait {
  public:
@@ -110,19 +114,33 @@
       // drop its inherited copy or it would wait for itself.
       close(gate[1]);
       char opened;
-      if (read(gate[0], &opened, 1) != 0) _exit(kSavesPerNode);
+      if (read(gate[0], &opened, 1) != 0) _exit(kNodeBrokeOff);
+      int exit_code = kNodeBrokeOff;
+      try {
+        exit_code = SaveAsNode(board.path(), node);
+      } catch (...) {
+        // An exception that left this block would unwind the child's copy of the test: its board
+        // would remove the directory that the other nodes are still writing to.
+      }
       // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
       // otherwise run and print a second time.
-      _exit(SaveAsNode(board.path(), node));
+      _exit(exit_code);
     }
     nodes.push_back(pid);
   }
   close(gate[0]);
   close(gate[1]);
-  for (pid_t pid : nodes) {
+  for (int node = 0; node < kNodes; ++node) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves failed: " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(nodes[node], &status, 0), nodes[node]);
+    // The exit code means something only when the child exited by itself.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "node " << node << " was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kNodeBrokeOff) {
+      ADD_FAILURE() << "node " << node << " broke off before its saves were done";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed in node " << node;
+    }
   }
 
   std::vector<std::string> lines = Lines(board.Read("LIST/NODES.USR"));
